A label edit in the headless tree view should stay with its item while the program changes the tree. Today, adding an item above the one being edited leaves the edit at the old index, so the user's text ends up on a different item. The same happens when handlers for the focus change, onLabelEditStart or onLabelEditEnd add or remove items. The new text must reach the item the user was editing, and no other item if that one is gone. editLabel should return false if those handlers removed its item. Calling removeItem or clear during an edit should still end it.

The tree identifies items by their pre-order index, so adding an item in the middle renumbers everything after it. addItem already handles this for parents and for the current item: it increments each node.parent at or beyond the insertion point, and then current_. editing_, which holds the index of the item whose label edit is under way, gets no such treatment. After an insertion above the edited item, editing_ points to whichever item now occupies the old index.

Take three items: A at 0, A1 at 1 as a child of A, and B at 2 at the top level. The user is editing B, so editing_ is 2. The program calls addItem with parent 0, which gives an insertion point of 2 and moves B to 3. At present editing_ stays 2, and ending the edit with "Beta" asks onLabelEditEnd about index 2 and writes "Beta" on the new item, while B keeps its label. With the extra increment editing_ becomes 3, the handler hears 3, and B gets the text.

That covers additions between editLabel and the end of the edit, but the same mistake can occur inside the two functions. editLabel checks the index, then calls focus() and allowLabelEdit, and both can run program handlers. A focus-lost handler that commits a value into the tree is an ordinary thing to write. Afterwards editLabel stores the index it was originally given, whatever happened to the tree in between. userEndLabelEdit has the same problem around acceptLabel: it tests valid(index) again after the handler, but this only proves that some item has that index, not that it is the right one.

Removal shows the second case well. With the same three items and B being edited, suppose onLabelEditEnd removes item 0 and accepts the text. A and A1 go, and B moves to 0. The present code finds index 2 out of range and returns Accepted without writing anything, so B keeps its old label. Had there been two more top-level items after B, index 2 would be valid and the last of them would be renamed instead. In the new code the tracked index goes from 2 to 0 and B receives the text in both situations.

The simplest idea is to let editing_ itself do the tracking while the handlers run. I reject it for two reasons. editingItem() would then report an edit during onLabelEditEnd, where it reports -1 today, because userEndLabelEdit resets editing_ first. Also, a handler may start an edit on another item, for example to move on to the next label, and a single field cannot hold both that new edit and the item whose text is still being decided. Searching for the item afterwards by its text is no better, since labels need not be unique.

So I use a small local class, HeldItem, that lives on the stack of the function calling the handlers. It records the tree and the index, and links itself to the hold that was innermost before it. addItem, removeItem and clear tell the holds what changed, and only holds for that same tree are adjusted. Nested calls work naturally, because holds are created and destroyed in stack order, also when a handler throws. The head of the list is thread_local, so trees used on different threads do not touch each other's holds. It needs no new member in HeadlessTreeView, which suits something that only matters for the duration of a call.

The adjustment follows the same rules as current_. An insertion at or before the held index moves it up by one. A removed range that contains it turns it into -1, and a range before it moves it down by the size of the range. clear counts as removing everything, so it has to notify the holds while itemCount() still gives the old size. The branch of addItem that appends at the end of the tree shifts no index and needs no notification.

When the item disappears during editLabel, no edit can begin. If the focus change removed it, onLabelEditStart is not asked about an index that no longer means that item, and if the start handler removed it, the function returns false. In userEndLabelEdit the result remains Accepted when the handler agreed, but nothing is written. One consequence deserves attention: a handler that clears and refills the tree now keeps the labels it put there, where the text was previously written over whatever item had taken the old index. I think this is right, since the refilled items are new ones.

I leave the rule in removeItem alone. It sets editing_ to -1 on purpose, and its comment says so, so removing any item while an edit is under way still ends that edit. The simulated user's functions pass an index and a text straight through and need nothing new. As long as the tree does not change during an edit, the held index equals the given one and the results are as before.

Tests should pin down an addition above the edited item followed by userEndLabelEdit, checking editingItem() as well as both labels. Others should add and remove an earlier item inside onLabelEditStart and onLabelEditEnd, and remove the edited item itself in each. A last one should start an edit on a second item from within onLabelEditEnd, and check that the first item gets its text while the second edit remains under way.

@@ -3,6 +3,46 @@
 #include <utility>
 
 namespace ui::headless {
+
+namespace {
+
+// An item of a tree held on to while handlers of the program run: they may add and remove items,
+// and index() moves with the item (-1 once it is removed). The holds under way form a stack, as the
+// calls that make them do.
+class HeldItem {
+ public:
+  HeldItem(const HeadlessTreeView& tree, int index) : tree_(&tree), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldItem() { innermost_ = outer_; }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  int index() const { return index_; }
+
+  // An item was inserted into `tree` at `at`.
+  static void added(const HeadlessTreeView& tree, int at) {
+    for (HeldItem* held = innermost_; held; held = held->outer_) {
+      if (held->tree_ == &tree && held->index_ >= at) ++held->index_;
+    }
+  }
+  // The items of `tree` from `begin` up to, not including, `end` are removed.
+  static void removed(const HeadlessTreeView& tree, int begin, int end) {
+    for (HeldItem* held = innermost_; held; held = held->outer_) {
+      if (held->tree_ != &tree || held->index_ < begin) continue;
+      held->index_ = held->index_ < end ? -1 : held->index_ - (end - begin);
+    }
+  }
+
+ private:
+  inline static thread_local HeldItem* innermost_ = nullptr;
+
+  const HeadlessTreeView* tree_;
+  int index_;
+  HeldItem* outer_;
+};
+
+}  // namespace
 
 int HeadlessTreeView::subtreeEnd(int index) const {
   int end = index + 1;
@@ -37,6 +77,8 @@
   }
   items_.insert(items_.begin() + at, Node{item, parent});
   if (current_ >= at) ++current_;
+  if (editing_ >= at) ++editing_;  // a label edit under way stays with its item
+  HeldItem::added(*this, at);
   return at;
 }
 
@@ -46,6 +88,7 @@
   const int end = subtreeEnd(index);
   const int removed = end - index;
   items_.erase(items_.begin() + index, items_.begin() + end);
+  HeldItem::removed(*this, index, end);
   for (Node& node : items_) {
     if (node.parent >= end) node.parent -= removed;
   }
@@ -58,6 +101,7 @@
 }
 
 void HeadlessTreeView::clear() {
+  HeldItem::removed(*this, 0, itemCount());
   items_.clear();
   editing_ = -1;
   if (current_ < 0) return;
@@ -98,10 +142,12 @@
 bool HeadlessTreeView::editLabel(int index) {
   editing_ = -1;
   if (!valid(index)) return false;
+  // The handlers of the focus change and of the edit's start may add and remove items.
+  HeldItem held(*this, index);
   focus();
-  if (!allowLabelEdit(index)) return false;
-  editing_ = index;
-  return true;
+  if (held.index() < 0 || !allowLabelEdit(held.index())) return false;
+  editing_ = held.index();
+  return editing_ >= 0;
 }
 
 LabelEditResult HeadlessTreeView::userEditLabel(int index, const base::TextValue& text) {
@@ -112,8 +158,9 @@
 LabelEditResult HeadlessTreeView::userEndLabelEdit(const base::TextValue& text) {
   const int index = std::exchange(editing_, -1);
   if (!valid(index)) return LabelEditResult::Refused;
+  HeldItem held(*this, index);  // onLabelEditEnd may add and remove items
   if (!acceptLabel(index, text)) return LabelEditResult::Rejected;
-  if (valid(index)) items_[static_cast<std::size_t>(index)].item.text = text;
+  if (valid(held.index())) items_[static_cast<std::size_t>(held.index())].item.text = text;
   return LabelEditResult::Accepted;
 }
 
